The WebSocket benchmarks measure only two extremes. Either one message is in flight and each send waits for the previous echo, or the whole batch is sent at once and the echoes are awaited afterwards. Real traffic usually lies between the two, and a cost that appears only with a few messages outstanding does not stand out in either figure. Please add a pipelined case with a small, fixed number of messages in flight, for both message sizes, to the C++, script and Node client benchmarks. The existing cases should keep their names, order and traffic.

BM_Native, BM_Script and BM_NodeClient each read `state.range(1)` as a yes-or-no choice. The C++ side turns it into `roundTrips`, the script gets a variable of the same name, and the Node program gets `rt`. A nonzero value means that the next message goes out only after the echo of the previous one, and zero means that all `kBatch` messages go out before any echo is awaited. There is no way to ask for anything between those two.

That matters because the two figures answer different questions. The round-trip case pays one full wait per message, so it is dominated by wake-ups and the peer's turnaround. The one-way case queues everything first, so it mostly shows how well a long backlog is drained. An application that keeps a handful of messages outstanding gets some of each cost, and neither number predicts its rate. A run with a small window fills that gap without a new kind of peer.

The present code misreads such an argument without any warning. If I register `{100, 8}` today, BM_Native computes `roundTrips` as true and runs strict round trips with one message in flight. The script and the Node program also treat 8 as true and do the same. The report would then carry a row labelled with 8 that measures the same traffic as the row labelled with 1. Adding registrations alone would therefore be misleading, and the meaning of the argument has to widen in all three places.

The natural reading is that `range(1)` is the number of messages that may be in flight. The value 1 already fits that definition, because a window of one message is a round trip. Only 0 needs a special rule, since a window of zero would never send anything, so it continues to stand for the whole batch. The existing argument pairs keep their meaning this way, and because benchmark names are built from the arguments, their names stay comparable with earlier results.

I want that rule in one function, `inFlightWindow`, rather than three times. The script and Node programs are text, so they cannot call it, but they can receive its result as a number. With the translation done in C++, the generated programs need no special case for 0, and equal arguments cannot mean different traffic in different benchmarks. The function also lowers a window larger than the batch to the batch size, because the script and Node programs send a full window up front and would otherwise send more messages than they count.

The alternative is a third branch beside the two in BM_Native, with matching branches in both strings. I decide against it, because a window of one and a window of the whole batch are just the two ends of the same loop. A third branch would leave three send patterns in each of three programs to keep in step. A single windowed loop removes the existing branch instead of adding to it, and every case then exercises the same code path.

In C++ the loop keeps a local `sent` beside `counter.received`. It sends while fewer than `kBatch` messages have gone out and `sent - counter.received` is below the window, then pumps, and repeats until `counter.received` reaches `kBatch`. One pump may deliver several echoes, and the inner loop then sends as many messages as there is room for. Sending stays in the benchmark loop and does not move into the delegate, which is also how the round trips work today.

Take a batch of 16 with the argument 1. Today BM_Native sends message 0, pumps until `received` is 1, sends message 1, and so on. With the new loop `sent` becomes 1, the difference `1 - 0` is not below 1, and so the loop pumps until the echo arrives; only then does message 1 go out. With the argument 0 the window is 16, so all 16 messages leave before the first pump, as they do today. Both existing patterns come out of the same few lines.

With the argument 8 and the same batch, the first pass sends 8 messages and stops at a difference of 8. If the next pump delivers 3 echoes, `sent` is 8 and `received` is 3, so 3 more messages go out and the difference is 8 again. Once `sent` reaches 16 the inner loop sends nothing more, and the outer loop only pumps until the sixteenth echo arrives. Under the present lines the same argument would send the messages strictly one at a time.

The script and the Node client refill from their message handlers, as they already do for round trips. Each batch starts by setting `sent` to the window size and sending that many messages. Every echo except the last sends one more message as long as `sent` is below the batch size. With a batch of 16 and a window of 8, the first 8 echoes each trigger a send, the next 7 only count, and the sixteenth ends the batch. With a window equal to the batch, no echo triggers a send, which is the one-way pattern.

There is a small difference in timing between the sides. The handlers send after each echo, while the C++ loop sends after a pump returns, which may be after several echoes. The bound on messages in flight is the same, and so is the number of messages per batch, so items per second still compare. I prefer this to sending from `Counter`, because that would also change how the existing round-trip figures are produced.

The handlers now compare and increment a counter where they used to test a flag. That is a tiny amount of work next to a socket send and an echo, so I do not expect it to move the existing rows noticeably. In the Node program the new text must still avoid double quotes, dollar signs and backticks, since the whole script sits inside double quotes on a shell command line. The window name `win` and the `sent` counter need none of those characters.

For the size of the pipeline I choose 8, held in a constant `kPipeline` that all three registrations use. A smoke run uses a batch of 16, and 8 is still well below that, so the pipelined case remains distinct there and the refill path runs as well. A window of 16 or more would turn into a one-way run in the smoke check and leave the refill untested. The constant's comment states this limit for whoever changes the number later.

The new argument pairs go at the end of each list, so the present rows keep their order. The smoke run over all the benchmarks is the check that matters: each new row has to finish, because a wrong refill condition would leave a wait for the last echo that never ends. The arguments 1 and 0 should still finish as well, with `kBatch` items per iteration. The comments that describe `range(1)` and the two kinds of run also need to mention the pipelined case, or they would be wrong.

@@ -1,7 +1,8 @@
 // Messages per second over loopback against a Node `ws` echo server: round
-// trips (send, await the echo, send again) and one-way runs (send a batch,
-// then await all echoes) of 100-byte text and 64 KiB binary, from C++, from
-// script, and from a Node `ws` client doing the same.
+// trips (send, await the echo, send again), pipelined runs (keep a few
+// messages in flight, send more as echoes return) and one-way runs (send a
+// batch, then await all echoes) of 100-byte text and 64 KiB binary, from C++,
+// from script, and from a Node `ws` client doing the same.
 
 #include <benchmark/benchmark.h>
 
@@ -77,11 +78,24 @@
     void onError(WebSocket*, const WebSocket::ErrorCode&) override {}
 };
 
-// range(0): message bytes (100: text, else binary); range(1): 1 round trips, 0 one-way.
+// The window of the pipelined runs. It has to stay below the smallest batch, which is 16, or those
+// runs would send the whole batch at once like the one-way ones.
+constexpr int kPipeline = 8;
+
+// The most messages that may await their echo at one time, from range(1): 1 gives round trips, a
+// larger number a pipeline, and 0 a one-way run, whose window is the whole batch. All three
+// benchmarks take their window from here, so equal arguments mean the same traffic.
+int inFlightWindow(const benchmark::State& state) {
+    const int window = static_cast<int>(state.range(1));
+    return window == 0 || window > kBatch ? kBatch : window;
+}
+
+// range(0): message bytes (100: text, else binary); range(1): messages in flight (1: round trips,
+// 0: one-way, see inFlightWindow).
 void BM_Native(benchmark::State& state) {
     if (skipWithoutPeer(state)) return;
     const size_t size = static_cast<size_t>(state.range(0));
-    const bool roundTrips = state.range(1) != 0;
+    const int window = inFlightWindow(state);
     Counter counter;
     auto* ws = new WebSocket();
     ws->init(counter, peer().url());
@@ -101,18 +115,16 @@
     };
     for (auto _ : state) {
         counter.received = 0;
-        if (roundTrips) {
-            // One message is in flight at a time: after sending message 0 the loop waits until
-            // received is 1, after message 1 until it is 2, and so on.
-            for (int i = 0; i < kBatch; ++i) {
+        // Fills the window, pumps, and fills it again as far as the echoes have made room. With a
+        // window of 1, message 1 is sent once received is 1, message 2 once it is 2, and so on.
+        // With the whole batch as the window, everything is sent before the first pump.
+        int sent = 0;
+        while (counter.received < kBatch) {
+            while (sent < kBatch && sent - counter.received < window) {
                 sendOne();
-                while (counter.received <= i) pump();
+                ++sent;
             }
-        } else {
-            // The whole batch is sent without pumping in between; the echoes are counted only in
-            // the wait that follows.
-            for (int i = 0; i < kBatch; ++i) sendOne();
-            while (counter.received < kBatch) pump();
+            pump();
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -120,7 +132,14 @@
 }
 // Wall-clock time, because much of each batch is spent waiting for the peer, which this process's
 // CPU time would leave out.
-BENCHMARK(BM_Native)->Args({100, 1})->Args({100, 0})->Args({65536, 1})->Args({65536, 0})->UseRealTime();
+BENCHMARK(BM_Native)
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Args({65536, 1})
+    ->Args({65536, 0})
+    ->Args({100, kPipeline})
+    ->Args({65536, kPipeline})
+    ->UseRealTime();
 
 // Set by script through batchDone() and cleared by BM_Script before each event it waits for.
 bool g_done = false;
@@ -156,23 +175,23 @@
     }
     engine->getGlobalObject()->defineFunction("batchDone", _SE(batchDone));
     // onopen reports through batchDone() too, which ends the wait before the timed loop. With a
-    // batch of 16 round trips, batch() sends one message, each of the first 15 echoes sends the
-    // next, and the 16th calls batchDone().
+    // batch of 16 and a window of 1, batch() sends one message, each of the first 15 echoes sends
+    // the next, and the 16th calls batchDone(). With a window of 8, batch() sends 8 messages and
+    // only the first 8 echoes send another.
     const std::string setup = "var size = " + std::to_string(state.range(0)) +
-                              ", roundTrips = " + std::to_string(state.range(1)) +
+                              ", count = " + std::to_string(kBatch) +
+                              ", inFlight = " + std::to_string(inFlightWindow(state)) +
                               ";\n"
                               "var msg = size === 100 ? 'x'.repeat(100) : new Uint8Array(size).buffer;\n"
                               "var ws = new WebSocket('" +
                               peer().url() +
-                              "'), open = false, got = 0;\n"
+                              "'), open = false, got = 0, sent = 0;\n"
                               "ws.onopen = function () { open = true; batchDone(); };\n"
                               "ws.onmessage = function () {\n"
-                              "  if (++got === " +
-                              std::to_string(kBatch) +
-                              ") batchDone(); else if (roundTrips) ws.send(msg); };\n"
-                              "function batch() { got = 0;\n"
-                              "  if (roundTrips) ws.send(msg); else for (var i = 0; i < " +
-                              std::to_string(kBatch) + "; i++) ws.send(msg); }\n";
+                              "  if (++got === count) batchDone();\n"
+                              "  else if (sent < count) { sent++; ws.send(msg); } };\n"
+                              "function batch() { got = 0; sent = inFlight;\n"
+                              "  for (var i = 0; i < inFlight; i++) ws.send(msg); }\n";
     g_done = false;
     engine->evalString(setup.c_str());
     while (!g_done) pump();
@@ -193,7 +212,14 @@
     testsupport::OutputCapture quiet;
     delete app; // and the script engine with it
 }
-BENCHMARK(BM_Script)->Args({100, 1})->Args({100, 0})->Args({65536, 1})->Args({65536, 0})->UseRealTime();
+BENCHMARK(BM_Script)
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Args({65536, 1})
+    ->Args({65536, 0})
+    ->Args({100, kPipeline})
+    ->Args({65536, kPipeline})
+    ->UseRealTime();
 
 // The same batches from a Node `ws` client; its own clock times each batch.
 void BM_NodeClient(benchmark::State& state) {
@@ -203,13 +229,13 @@
     // Node exit.
     const std::string script =
         "const W=" + kWs + ";const ws=new W('" + peer().url() + "');const size=" + std::to_string(state.range(0)) +
-        ",rt=" + std::to_string(state.range(1)) + ",n=" + std::to_string(kBatch) +
+        ",win=" + std::to_string(inFlightWindow(state)) + ",n=" + std::to_string(kBatch) +
         ",runs=" + std::to_string(state.max_iterations) +
-        ";const msg=size===100?'x'.repeat(100):Buffer.alloc(size,7);let got=0,run=0,t0;"
-        "function batch(){got=0;t0=process.hrtime.bigint();if(rt)ws.send(msg);else for(let i=0;i<n;i++)ws.send(msg);}"
+        ";const msg=size===100?'x'.repeat(100):Buffer.alloc(size,7);let got=0,sent=0,run=0,t0;"
+        "function batch(){got=0;sent=win;t0=process.hrtime.bigint();for(let i=0;i<win;i++)ws.send(msg);}"
         "ws.on('open',batch);ws.on('message',()=>{if(++got===n){"
         "console.log(String(process.hrtime.bigint()-t0));if(++run===runs)ws.close();else batch();}"
-        "else if(rt)ws.send(msg);});";
+        "else if(sent<n){sent++;ws.send(msg);}});";
     // The shell expands text inside double quotes, so the script must hold no double quote, dollar
     // sign or backtick.
     const std::string command = "node -e \"" + script + "\"";
@@ -238,6 +264,8 @@
     ->Args({100, 0})
     ->Args({65536, 1})
     ->Args({65536, 0})
+    ->Args({100, kPipeline})
+    ->Args({65536, kPipeline})
     ->Iterations(benchsmoke::pick(2, 20))
     ->UseManualTime();
 
